The bash and fish completions of vorlix-pdftotext offer the same options whatever already stands on the command line. After `-e UTF-8`, `--encoding` is still offered, and so is an option that the table says cannot be combined with one already given. After `--help`, which converts nothing, both scripts go on to offer options and PDF files. The completions should follow the option table: leave out an option already given and its opposite, and offer neither options nor PDF files after an option that stands alone. Completing an option's value must still work.

The table behind these scripts knows more about an option than its names and its value. `pszExcludes` names the option it cannot be combined with, and `bAlone` marks the options that do something else than converting, such as help, version and the encoding list. Neither the bash nor the fish output uses these two fields in the parts that decide what to offer, so both scripts suggest command lines that make no sense.

In bash the cause is the `compgen -W '@OPTIONS@'` call. `@OPTIONS@` is filled with `all`, which collects the names of each option in the table, and the list is fixed when the script is made. The loop before it does walk over the earlier words, but it only looks for `--`. In fish the cause is similar: each `complete` line ends with its description and carries no condition, and the line that offers PDF files has none either.

Take `vorlix-pdftotext -e UTF-8 --enc` with the cursor at the end. Today the bash loop sees `-e` and `UTF-8`, finds no `--`, and `compgen` matches `--enc` against the whole list, so `--encoding` comes back. With the new script, the word `-e` sets `gone` to a list that holds `-e --encoding`. Both names are taken out of `options`, and `compgen` has no `--encoding` left to return.

The second example is `vorlix-pdftotext --help ` with an empty word after it. Today the loop passes over `--help`, `$cur` does not begin with a dash, and `_filedir` offers PDF files. In the new script the arm for `--help` returns from inside the loop, so neither files nor options are offered. The opposite order stays possible: after `-e UTF-8`, `--help` is still in the list, because `bAlone` restricts what follows such an option, not what precedes it.

Both scripts need the same fact about an option: which names can no longer be used once it is there. I put that into one helper, `ExclusiveNames`, which returns the option's own short and long names and those of each option it conflicts with. It reads `pszExcludes` in both directions. A conflict between two options holds whichever of the two states it, so the completions should not depend on the table naming it on both sides. `Find` would resolve a single `pszExcludes`, but it would not give the reverse direction, so a loop over `Options()` suits this better.

For bash I considered generating one test per option before it is added to the list. That would scan the words again for each option. One `case` inside the loop that already exists is shorter and scans the words once. The generated arms only assign `gone` or, for a standalone option, return, and a small inner loop removes each name. The list starts and ends with a blank, so the pattern `" $name "` matches a whole name and cannot cut a piece out of a longer option that begins the same way.

An option can take its value in three forms, and the arms have to recognise all of them. `-e UTF-8` leaves `-e` as a word of its own. `--encoding=UTF-8` stays in one word, because `_init_completion -s` does not split `words` at the `=`, so the script compares `${words[i]%%=*}`, which is `--encoding`. `-eUTF-8` is covered by writing the short name as `-e*` when the option has a value. That pattern cannot catch a long name, whose second character is a dash.

Fish has no single place where the option list is filtered, since each option is registered on its own. The natural tool there is the `-n` condition of `complete`. I add one function, `_vorlix_pdftotext_allows`, which takes the names that rule the option out and fails if one of them, or one of the standalone options, is found before the word being completed. The PDF line calls it without arguments, so only the standalone options stop the files.

The condition hides a trap in fish. It is evaluated not only when the option's name is offered but also when its value is completed. At `vorlix-pdftotext -e ` the finished words already include `-e`, so a plain check would declare `-e` used and the encodings would disappear. This is why the function drops the last word when it is exactly the name of an option with a value: that option is still waiting for it. With `-e UTF-8 ` the last word is `UTF-8`, nothing is dropped, and `-e` counts.

Dropping the last word must not extend to options without a value. A flag that is the last finished word is complete and has to count, and so does `--help`. For that reason `Fish()` collects the names of the options with a `pszValue` separately and fills them into `@WITH_VALUE@`. The standalone options go into `@ALONE@`. Both lists come from the table, so a new option needs no change in this code.

The fish function reduces each word to an option name with one regular expression: `--encoding=UTF-8` becomes `--encoding` and `-eUTF-8` becomes `-e`, while a file name passes through unchanged. It stops at `--`, because the words after it are files even when they look like options. The bash loop already returns at `--`, and I keep that check ahead of the new `case`, so a file called `--help` after `--` changes nothing.

Some limits are acceptable. Several flags joined behind one dash are not taken apart: bash does not recognise such a word, and fish sees only its first letter. An option value that itself looks like an option name is counted as that option, just as the bash loop already takes any `--` among the earlier words as the end of the options. In these cases the user gets a suggestion too many or too few, but can still type anything.

The condition goes at the end of each fish line, after the description, so the rest of the line keeps its present form. `ClidocsMain.cpp` writes the results of `Bash()` and `Fish()` to files and passes no arguments, so nothing changes for it except the text written. If installed copies of the scripts are kept somewhere, they probably have to be made again. The comment above `kBashMain` also has to be corrected, because it speaks of one `case` and one mark filled with whole lines, and there are now two of each.

A test should pin down the generated text first: no `@` mark is left over, the bash script has an arm `-e*|--encoding)` that assigns `gone`, the arm for `--help` returns, and each fish option line carries `_vorlix_pdftotext_allows` with its own names. Where the shells are available, it is worth driving them with `-e UTF-8 --enc`, `--encoding=UTF-8 --enc` and `--help `, which should offer nothing, and with `-e `, which must still offer the encodings. The last case matters most in fish, as it guards the rule about the waiting option.

@@ -103,6 +103,19 @@
     if (option.cShort)
         names = std::string("-") + option.cShort + pszSeparator;
     return names + "--" + option.pszLong;
+}
+
+// The names that cannot be given any more once the option is, separated by blanks: its own two and
+// those of the options it cannot be combined with, whichever side of the pair says so in the table.
+std::string ExclusiveNames(const COption& option)
+{
+    const auto excludes = [](const COption& one, const COption& other)
+    { return one.pszExcludes && one.pszExcludes == std::string(other.pszLong); };
+    std::string names = Names(option, " ");
+    for (const COption& other : COptionTable::Options())
+        if (excludes(option, other) || excludes(other, option))
+            names += " " + Names(other, " ");
+    return names;
 }
 
 // The recognition languages installed, one a line, each after what the word being completed
@@ -128,9 +141,11 @@
 )";
 
 // _init_completion comes from bash-completion; with -s it splits --name=value into $prev and $cur
-// and sets split. @VALUES@ is filled with whole lines, which is why esac follows it directly. An
-// option without an arm in the case reaches "$split && return", so nothing is offered after its
-// '='. The loop stops before cword, so a "--" still being typed does not count.
+// and sets split. @VALUES@ and @GIVEN@ are filled with whole lines, which is why esac follows them
+// directly. An option without an arm in the first case reaches "$split && return", so nothing is
+// offered after its '='. The loop stops before cword, so a "--" or an option still being typed does
+// not count. It cuts each word at its '=', as words holds --name=value in one piece. The blanks
+// around the list of options let a name be removed only as a whole.
 const char* const kBashMain = R"(_vorlix_pdftotext()
 {
     local cur prev words cword split
@@ -140,16 +155,23 @@
 @VALUES@    esac
     $split && return
 
-    # After "--" every word is a file.
-    local i
+    # After "--" every word is a file. Before it, an option takes the names it rules out off
+    # the list, and after one that does not convert there is nothing to offer.
+    local i name gone options=' @OPTIONS@ '
     for ((i = 1; i < cword; i++)); do
         if [[ ${words[i]} == -- ]]; then
             _filedir '@(pdf|PDF)'
             return
         fi
+        gone=
+        case ${words[i]%%=*} in
+@GIVEN@        esac
+        for name in $gone; do
+            options=${options/" $name "/ }
+        done
     done
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W '@OPTIONS@' -- "$cur"))
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
     fi
     _filedir '@(pdf|PDF)'
@@ -214,17 +236,47 @@
     end
 end
 
+function _vorlix_pdftotext_allows
+    # False when an option before the word being completed is one of the names passed, or one
+    # that does not convert.
+    set -l words (commandline -opc)
+    # An option still waiting for its value does not count, or the value could not be completed.
+    if contains -- "$words[-1]" @WITH_VALUE@
+        set -e words[-1]
+    end
+    for word in $words
+        # After "--" every word is a file.
+        if test "$word" = --
+            break
+        end
+        # The name alone, without a value joined to it.
+        set -l name (string replace -r -- '^(-[^-]|--[^=]+).*$' '$1' "$word")
+        if contains -- "$name" @ALONE@ $argv
+            return 1
+        end
+    end
+    return 0
+end
+
 complete -c vorlix-pdftotext -f
-complete -c vorlix-pdftotext -k -a '(_vorlix_pdftotext_pdfs)'
+complete -c vorlix-pdftotext -n _vorlix_pdftotext_allows -k -a '(_vorlix_pdftotext_pdfs)'
 )";
 } // namespace
 
 std::string CShellCompletion::Bash()
 {
-    std::string values, numbers, all;
+    std::string values, numbers, all, given;
     for (const COption& option : COptionTable::Options())
     {
         all.append(all.empty() ? "" : " ").append(Names(option, " "));
+        // What the option changes when it stands before the word being completed. "-e*" also takes
+        // the value joined to the short name.
+        given += "            ";
+        if (option.cShort)
+            given += std::string("-") + option.cShort + (option.pszValue ? "*|" : "|");
+        given += std::string("--") + option.pszLong + ") ";
+        given += option.bAlone ? std::string("return") : "gone=" + Quoted(ExclusiveNames(option));
+        given += " ;;\n";
         if (!option.pszValue)
             continue;
         const std::string pattern = "        " + Names(option, "|") + ")\n";
@@ -269,7 +321,8 @@
         {"@PLACES@", kRecognitionPlaces},
         {"@NOT_LANGUAGES@", Replaced(kNotLanguages, ' ', '|')},
         {"@VALUES@", values},
-        {"@OPTIONS@", all}};
+        {"@OPTIONS@", all},
+        {"@GIVEN@", given}};
     return kHeader + std::string("\n") + Fill(kBashLanguages, fill) + Fill(kBashMain, fill);
 }
 
@@ -330,7 +383,7 @@
 
 std::string CShellCompletion::Fish()
 {
-    std::string lines;
+    std::string lines, alone, valued;
     for (const COption& option : COptionTable::Options())
     {
         std::string line = "complete -c " + kProgram;
@@ -352,9 +405,18 @@
             else
                 line += " -x";
         }
-        lines += line + " -d " + FishQuoted(option.pszHelp) + "\n";
+        // Fish tests the condition for the option's value as well as for its name, so the function
+        // has to know which options wait for a value.
+        if (option.pszValue)
+            valued.append(valued.empty() ? "" : " ").append(Names(option, " "));
+        if (option.bAlone)
+            alone.append(alone.empty() ? "" : " ").append(Names(option, " "));
+        lines += line + " -d " + FishQuoted(option.pszHelp) + " -n " +
+                 FishQuoted("_vorlix_pdftotext_allows " + ExclusiveNames(option)) + "\n";
     }
     const std::vector<std::pair<std::string, std::string>> fill = {{"@PLACES@", kRecognitionPlaces},
-                                                                   {"@NOT_LANGUAGES@", kNotLanguages}};
+                                                                   {"@NOT_LANGUAGES@", kNotLanguages},
+                                                                   {"@WITH_VALUE@", valued},
+                                                                   {"@ALONE@", alone}};
     return kHeader + std::string("\n") + Fill(kFishFunctions, fill) + lines;
 }
